The end-to-end streaming benchmark always runs each emulated stream for three seconds into a consumer that returns at once. It therefore cannot show a longer steady state, nor how the hand-off queue behaves when the consumer is slow. Please add two command line options: `--stream_seconds=N` (1 to 600) for the stream length and `--consumer_ms=N` (0 to 200) for the time the consumer keeps each frame. Results from non-default settings should say so. A bad value should end the program with exit code 2 before any benchmark runs. Without the options, runs stay as they are today.

The end-to-end benchmark has two fixed properties that limit what it can tell. After `startStream()` the measuring thread sleeps for `QThread::msleep(3000)`, so each stream lasts three seconds whatever I want to learn. The handler connected to `imageReady` computes a delay, stores it in `seen`, increments `frames` and returns. The comment above the function says the same: the consumer "only takes note".

A consumer that returns at once is the best case for the plug-in. The grab thread hands its images to an invoker with a bounded queue of 10 frames, and that queue refuses new frames while it is full. With a handler that takes next to no time, the queue hardly ever has a reason to fill. The benchmark probably reports the drop count from `framesDropped()`, but that number says little as long as nothing slows the consumer down.

The length matters for a different reason. Three seconds at 30 frames/s give about 90 delays, and the 99th percentile of 90 values is close to the maximum. A longer stream makes that figure more trustworthy. I still do not want to raise the fixed value, because the default run should stay short for anyone who only wants a quick comparison.

I considered adding the consumer time as a further benchmark argument beside width, height and fps. That would put a new part into the name of each existing end-to-end result, and saved results are compared by name. It would also fix a handful of values at compile time, while the useful consumer time depends on what somebody is investigating. Command line options leave the names alone and allow any value in range.

The options live in a small `StreamOptions` struct with the defaults 3 and 0, held in the anonymous namespace, because a benchmark function receives only its `State` and has no other way to see the command line. `readStreamOptions` fills it from `argv`. The call is the first statement of `main`, ahead of `QCoreApplication` and `PylonInitialize`, so a rejected value can simply return without anything to shut down.

`readOption` compares the name first and then looks at the character after it. An `=` introduces the value, and the end of the argument means the value is missing, which is an error. Any other character means this is a different argument, and it is left alone. The benchmark library has flags of its own in the same `argv`, so arguments that are not ours must pass silently. The cost is that a misspelt option name is still ignored, as an unknown argument probably is today.

For the number I use `std::from_chars` rather than `atoi`, which would turn a typing error into 0 or into a truncated value. Take `--stream_seconds=10s`. Parsing stops at the `s`, the returned pointer is not the end of the text, and the program prints a message to `stderr` and returns 2. An empty value, a value too large for `int` and a number outside the range end the same way. I choose 2 because 1 is the exit code of a failed copy check, and a script should be able to tell the two apart.

The upper limit of 200 ms for the consumer is not arbitrary. The handler works with stamps cut to 32 bits of nanoseconds, and its comment says that this is fine for delays below 4 s. With 10 frames waiting and one being kept by the consumer, a frame can wait roughly 11 consumer times. At 200 ms that is about 2.2 s, which leaves a comfortable margin. At 400 ms it would be about 4.4 s, and the difference would wrap to a small and plausible-looking wrong delay.

In the handler, the pause goes after `seen.push_back` and `++frames`. The delay is meant to end at delivery, so the consumer's time with the current frame must not count towards that frame's own delay. It still shows up in the delays of the frames queued behind it, which is exactly the effect to be measured. The connection is a `Qt::DirectConnection`, so the sleep blocks the delivery thread, as slow work in a real direct consumer would. With 0 there is no call to `msleep` in the handler at all.

Consider the arguments `--consumer_ms=20` with 640 x 480 at 200 frames/s. Under the present lines the handler returns immediately, and the stream ends after three seconds with about 600 frames made. Under the new lines the consumer can take at most about 50 frames per second, so roughly 150 are delivered in that time and most of the others should be refused by the queue. Once the queue is full, the delay should settle near 200 ms. These are estimates from the arithmetic and not measurements.

The stream length also affects `seen.reserve(20000)`. The reservation keeps the vector from growing inside the handler while delays are being taken, and a longer stream at the maximum rate could outgrow it. I scale it with the length: three seconds still give exactly 20000, ten seconds give 66666, and 600 seconds give 4000000 doubles, or 32 MB. That is acceptable for a run somebody has asked for explicitly.

One small distortion remains with a slow consumer. `seconds` is taken from the timer after `stopStream()`, which probably waits for the handler that is still running. The measured time can then exceed the requested length by up to one consumer time, at most 200 ms. Rates are divided by the measured time, so they stay consistent with the frames counted, and I leave that calculation as it is.

Results from different settings must not be mistaken for each other, since the benchmark names do not change. When either option differs from its default, the function sets a label such as "10 s stream, consumer 20 ms" through `state.SetLabel`. The label appears beside the result in the library's output. With the defaults no label is set, so an ordinary run prints what it prints today.

There is no separate test for this program, but a few checks are worth making by hand. Running without options should show no label and streams of about three seconds. `--stream_seconds=0`, `--stream_seconds=601`, `--consumer_ms=201`, `--consumer_ms=` and a bare `--consumer_ms` should each print the message and return 2, while 1, 600, 0 and 200 are accepted. A run with `--consumer_ms=20` at 200 frames/s should show a delivered rate of no more than about 50 frames per second.

@@ -5,6 +5,15 @@
 // of a frame's exposure to its delivery (median and 99th percentile) at 30 and
 // 200 frames/s. The demosaic against OpenCV is in the ZDip benchmark. After
 // the benchmarks the 8-bit Bayer copy is checked against 2 x memcpy.
+//
+// Two options of its own beside those of the benchmark library:
+//   --stream_seconds=N  how long each emulated stream runs, 1 to 600
+//                       (default 3)
+//   --consumer_ms=N     how long the consumer keeps each frame, 0 to 200
+//                       (default 0): a slow consumer fills the hand-off
+//                       queue, and frames are dropped there
+// A wrong value ends the program with exit code 2 before anything runs; 1 is
+// the exit code of a failed copy check.
 #include <ZPDevice.h>
 #include <ZPFrameConverter.h>
 
@@ -21,9 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ZP_BENCH_OPENCV
@@ -35,6 +47,54 @@
 namespace {
 
 constexpr unsigned kW = 2448, kH = 2048;
+
+constexpr int kDefaultStreamSeconds = 3;
+constexpr int kMaxStreamSeconds = 600;
+// While the consumer keeps one frame, up to 10 wait in the hand-off queue: at
+// 200 ms each the delay stays near 2.2 s, below the 4 s that the stamps of the
+// frames can tell.
+constexpr int kMaxConsumerMs = 200;
+
+// What the command line says about the emulated streams.
+struct StreamOptions
+{
+    int seconds = kDefaultStreamSeconds; // how long each stream runs
+    int consumerMs = 0;                  // how long the consumer keeps each frame
+
+    bool isDefault() const { return seconds == kDefaultStreamSeconds && consumerMs == 0; }
+};
+
+StreamOptions streamOptions;
+
+// Reads the argument "<name>=N" into value, N a whole number from min to max.
+// Other arguments are left alone (true); false, with a message, when the
+// number is missing, malformed or out of range.
+bool readOption(const char *arg, const char *name, int min, int max, int &value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return true;
+    const char *text = arg + length + (arg[length] == '=' ? 1 : 0);
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+        std::fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d\n", arg, name, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readStreamOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--stream_seconds", 1, kMaxStreamSeconds, streamOptions.seconds)
+            || !readOption(argv[i], "--consumer_ms", 0, kMaxConsumerMs, streamOptions.consumerMs))
+            return false;
+    }
+    return true;
+}
 
 CPylonImage makeSource(EPixelType type)
 {
@@ -80,12 +140,17 @@
     reportFrame(state, source.GetImageSize());
 }
 
-// The emulated camera streams for three seconds through the plug-in into a
-// consumer that only takes note. fps 0 is the camera's maximum rate (frame
-// rate off, shortest exposure): as fast as the plug-in frees its buffers.
-// Otherwise the exposure is 1 ms, which the delay includes.
+// The emulated camera streams for streamOptions.seconds through the plug-in
+// into a consumer that takes note and then keeps the frame for
+// streamOptions.consumerMs (by default not at all). fps 0 is the camera's
+// maximum rate (frame rate off, shortest exposure): as fast as the plug-in
+// frees its buffers. Otherwise the exposure is 1 ms, which the delay includes.
+// Settings other than the defaults are named in the label of the result.
 void BM_EndToEnd(benchmark::State &state)
 {
+    if (!streamOptions.isDefault())
+        state.SetLabel(std::to_string(streamOptions.seconds) + " s stream, consumer "
+                       + std::to_string(streamOptions.consumerMs) + " ms");
     const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
     const double fps = double(state.range(2));
     PylonEmu::CameraDescription desc;
@@ -106,18 +171,22 @@
             GenApi::CFloatPtr(device->GetNodeMap().GetNode("ExposureTimeAbs"))->SetValue(20.0);
         std::atomic<int> frames{0};
         std::vector<double> seen;
-        seen.reserve(20000);
+        // Room for the whole stream, so that the handler does not reallocate.
+        seen.reserve(size_t(20000) * size_t(streamOptions.seconds) / size_t(kDefaultStreamSeconds));
         QObject::connect(device, &ZImageSource::imageReady, device, [&](const ZImage &image) {
             // Stamps arrive cut to 32 bits of ns: fine for delays below 4 s.
             const quint32 now = quint32(PylonEmu::cameraClock());
             const quint32 stamp = quint32(image.metaInformation().value(QStringLiteral("ChunkTimestamp")).toInt());
             seen.push_back(double(quint32(now - stamp)) / 1e6);
             ++frames;
+            // After the stamp is taken: the delay ends at the delivery.
+            if (streamOptions.consumerMs > 0)
+                QThread::msleep(static_cast<unsigned long>(streamOptions.consumerMs));
         }, Qt::DirectConnection);
         QElapsedTimer timer;
         timer.start();
         device->startStream();
-        QThread::msleep(3000);
+        QThread::msleep(static_cast<unsigned long>(streamOptions.seconds) * 1000);
         device->stopStream();
         seconds += timer.elapsed() / 1000.0;
         const PylonEmu::StreamStats stats = PylonEmu::streamStats("BENCH");
@@ -183,6 +252,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong value leaves nothing to shut down.
+    if (!readStreamOptions(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     // As the program starts the image library: the demosaic may use threads.
     ZDIP::initDIP(true);
